When the wizard calls OnFinish more or fewer times than a framework test expects, the test can index past the end of a vector, which is undefined behaviour and may crash the program. Such a miscount should show up as an ordinary test failure, so that a regression in the wizard stays readable.

TestWizard::OnFinish raises finishCalls and, when finishResults is filled, returns the element at finishCalls - 1 without comparing it with the vector's size. The tests have the opposite problem: they read historyAtFinish[0] after an EXPECT_EQ on finishCalls, and that check does not stop the test when it fails. Both reads are safe only while the wizard behaves, yet these tests exist to notice when it does not.

Take finishResults with two entries and a wizard that asks a third time. Today finishCalls is 3 and OnFinish reads index 2, which is past the end, so the wizard receives an arbitrary int. With a size check, the same call records a failure that names call 3 and returns kFinishFailed. On the reading side, if OnFinish is never asked, historyAtFinish is empty and index 0 does not exist. Matching the whole vector against ElementsAre(ElementsAre(3, 4)) then reports an empty vector as a plain mismatch.

I considered finishResults.at(), but it would throw std::out_of_range into the wizard's page loop, and the message would say nothing about OnFinish. I answer kFinishFailed because the wizard's contract has RunWizard return false for it, whereas kFinishDone would look like success. An empty finishResults still means kFinishDone on each call. For the histories, turning the count checks into ASSERT_EQ would also work, but in the test that loops over cases it would skip the remaining ones, so I prefer matchers on the whole vector.

In that looping test two calls are expected, and the second history depends on the page returned to. I therefore match the first as 3, 4, 5, 6 and accept any content for the second, which still pins the number of recorded histories at two. With a correct wizard the answers and the outcomes stay as they are, so no separate test is needed: the existing ones exercise the in-range path, and the new branch runs only when the wizard is wrong.

@@ -68,10 +68,17 @@
     // The history is copied before the answer is given, because the wizard may cut it back once it
     // has the answer.
     historyAtFinish.push_back(HistoryIds(*this));
-    // finishCalls is already raised, so the first call reads index 0. A test that fills
-    // finishResults must give one entry for each expected call; left empty, every call answers
-    // kFinishDone.
-    return finishResults.empty() ? kFinishDone : finishResults[size_t(finishCalls - 1)];
+    // A test that fills finishResults must give one entry for each expected call; left empty, every
+    // call answers kFinishDone.
+    if (finishResults.empty()) return kFinishDone;
+    if (size_t(finishCalls) > finishResults.size()) {
+      // A call too many is the wizard's fault: it fails the test, and kFinishFailed ends the page
+      // loop.
+      ADD_FAILURE() << "OnFinish call " << finishCalls << " has no entry in finishResults";
+      return kFinishFailed;
+    }
+    // finishCalls is already raised, so the first call reads index 0.
+    return finishResults[size_t(finishCalls - 1)];
   }
   // The page comes back so that a test can switch leaves or read changing. The pointer may still
   // be used after RunWizard returns, as the wizard is destroyed only when its Owned goes out of
@@ -188,7 +195,7 @@
   EXPECT_EQ(w.finishCalls, 1);
   // By the time OnFinish is asked, the page Finish was pressed on has joined the history, hence 4
   // at the end.
-  EXPECT_THAT(w.historyAtFinish[0], ElementsAre(3, 4));
+  EXPECT_THAT(w.historyAtFinish, ElementsAre(ElementsAre(3, 4)));
 }
 
 TEST(WizardFramework, OnePageShowsFinishAtOnceAndFinishAsksOnFinishOnce) {
@@ -291,7 +298,8 @@
                   }));
     EXPECT_TRUE(second) << c.name;
     EXPECT_EQ(w.finishCalls, 2) << c.name;
-    EXPECT_THAT(w.historyAtFinish[0], ElementsAre(3, 4, 5, 6)) << c.name;
+    // The history at the second call depends on the page returned to, so any content will do there.
+    EXPECT_THAT(w.historyAtFinish, ElementsAre(ElementsAre(3, 4, 5, 6), ::testing::_)) << c.name;
   }
 }
 
